The Color and Rect tests miss mistakes that they should catch. The hex round trip reads a parsed colour without checking that parsing succeeded, so a parser regression causes undefined behaviour instead of a clean failure. Other checks cover only some channels or edges: a wrong alpha clamp in ToHex, two swapped channels in Lerp, a missing lower bound in Contains or a missing side test in Overlaps would all go unnoticed. Make a failed parse fail the test cleanly, and cover these cases together with invalid characters in any digit of an eight-digit colour. Keep what is checked today.

The clearest fault is in the round-trip loop of the ToHex test. It evaluates Color::FromHex(text)->ToHex() directly, although FromHex returns a std::optional<Color>. If FromHex ever stops accepting "#12ABEF7F", operator-> is applied to an empty optional, which is undefined behaviour. The test may then crash or compare garbage, and neither outcome says that the text failed to parse. I want to store the result, assert has_value() with the text as the message, and only then call ToHex.

ASSERT_TRUE suits this better than EXPECT_TRUE, because an EXPECT would report the failure and then still run into the dereference. Using value() would avoid the undefined behaviour, but it reports a generic exception instead of the offending text. The assertion does end the test at the first text that fails to parse. I accept that, since a broken parser is the thing to repair first.

The remaining weaknesses are of another kind: the expected values are right, but they cannot tell a correct implementation from some plausible wrong ones. In ToHex, the existing clamping check puts 2 in red and -1 in green, while alpha is 1, so an unclamped alpha would pass. Rounding has a similar hole. The 0.5 channel gives 127.5 and is expected as 80 in hex, but code that always rounds up also produces 80.

A channel of 0.75 closes the rounding hole. It gives 191.25, which rounds to 191, or BF, whereas always rounding up would give 192, or C0. I pair it with 0.25, which gives 63.75 and rounds to 64, or 40. Putting 2 and then -1 in alpha beside these channels gives "#40BF00FF" and "#40BF0000", which follows from the header's promise that channels are clamped and rounded to 8 bits. I stay away from further values that land on an exact half, because the 0.5 case already covers that.

For rejected text, the six-digit inputs with a wrong letter are "#GG0000" and "#12345z", so no case puts a bad character in an alpha digit. The characters worth trying are the neighbours of the accepted ranges: '/' and ':' around the digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. An off-by-one in a range comparison accepts exactly one of these. I start from "#12345678", assert that it parses, and then replace each digit in turn with each of the six characters. The initial assertion matters, because otherwise a parser that refuses every eight-digit text would satisfy the whole loop.

The Lerp checks use Black, White and Clear, in which red, green and blue are always equal. An implementation that computed blue from the green values would therefore pass. I blend (0, 0.5, 1, 0.5) towards (1, 0, 0.5, 1) with a factor of 0.25 and expect (0.25, 0.375, 0.875, 0.625). The four results differ, so a mix-up shows, and they are exact binary fractions, which keeps the exact operator== safe here.

Rect::Contains has four comparisons, but the present points exercise only three of them on the failing side. The point (5, 5) fails at the right edge, (3, 8) at yMax and (0.9, 5) at the left edge. Nothing lies below yMin, so dropping the comparison point.y >= yMin() would leave these expectations satisfied. For the rectangle from (1, 2) to (5, 8), the point (3, 1.9) must be outside, and only that comparison rejects it. I also add the corners (5, 2) and (1, 8), where an inclusive edge meets an exclusive one and the exclusive one has to win.

Overlaps has the same imbalance. The rectangles at (10, 0) and (0, -5) touch r on the right and at yMin, and the one at (20, 20) is beyond it in both directions. No rectangle is separated from r only on the left or only at yMax. If other.xMax() > xMin() were removed, {-5, 0, 5, 10} would wrongly count as overlapping, and none of the current checks would notice.

I prefer a table for Overlaps, because every edge then gets two entries: one rectangle that ends exactly on the edge, and one that is shifted half a unit across it. For the left edge, {-5, 0, 5, 10} has an xMax of 0 and must not overlap, while {-4.5, 0, 5, 10} has an xMax of 0.5 and must. A corner-only contact at (10, 10) joins them. The present check that asks the small inner rectangle about r becomes general, since each entry is asked in both directions. The current rectangles all stay in the table with the same answers.

All of this stays within the test code, and the expectations follow from the documented contracts of FromHex and ToHex and from the inline code of Lerp, Contains and Overlaps. Rect probably has no printer of its own, so the Overlaps messages print the corner of the other rectangle, in the same way that the Contains loop prints its point. That is enough to find the failing entry, as no two entries share a corner.

@@ -42,6 +42,17 @@
                              " #FF0000", "#FF 000", "red"}) {
         EXPECT_FALSE(Color::FromHex(text).has_value()) << "'" << text << "'";
     }
+    // These characters stand directly before or after the ranges 0-9, A-F and a-f. One of them in
+    // the place of any digit, the alpha pair included, makes the text invalid.
+    const std::string valid = "#12345678";
+    ASSERT_TRUE(Color::FromHex(valid).has_value());
+    for (std::size_t i = 1; i < valid.size(); ++i) {
+        for (char bad : {'/', ':', '@', 'G', '`', 'g'}) {
+            std::string text = valid;
+            text[i] = bad;
+            EXPECT_FALSE(Color::FromHex(text).has_value()) << "'" << text << "'";
+        }
+    }
 }
 
 TEST(Color, ToHexRoundTripsAndClamps) {
@@ -50,16 +61,25 @@
     // 2 is clamped to FF and -1 to 00, while 0.5 gives 127.5, which rounds up to 128, or 80 in
     // hex.
     EXPECT_EQ(Color(2.0f, -1.0f, 0.5f, 1.0f).ToHex(), "#FF0080FF");
+    // 0.25 gives 63.75, which rounds up to 64, or 40 in hex, while 0.75 gives 191.25, which rounds
+    // down to 191, or BF. Alpha is clamped like the other channels.
+    EXPECT_EQ(Color(0.25f, 0.75f, 0.0f, 2.0f).ToHex(), "#40BF00FF");
+    EXPECT_EQ(Color(0.25f, 0.75f, 0.0f, -1.0f).ToHex(), "#40BF0000");
     for (const char* text : {"#00000000", "#12ABEF7F", "#FEDCBA98"}) {
         // The texts have eight upper-case digits because ToHex writes that form; "#ff0000" would
         // come back as "#FF0000FF".
-        EXPECT_EQ(Color::FromHex(text)->ToHex(), text);
+        std::optional<Color> parsed = Color::FromHex(text);
+        ASSERT_TRUE(parsed.has_value()) << text;
+        EXPECT_EQ(parsed->ToHex(), text);
     }
 }
 
 TEST(Color, LerpClampsAndDefaultsOpaque) {
     EXPECT_EQ(Color(0.1f, 0.2f, 0.3f).a, 1.0f);
     EXPECT_EQ(Color::Lerp(Color::Black(), Color::White(), 0.5f), Color(0.5f, 0.5f, 0.5f, 1.0f));
+    // The four channels give four different results here, so mixing up two of them shows.
+    EXPECT_EQ(Color::Lerp(Color(0.0f, 0.5f, 1.0f, 0.5f), Color(1.0f, 0.0f, 0.5f, 1.0f), 0.25f),
+              Color(0.25f, 0.375f, 0.875f, 0.625f));
     // A factor of 4 is held at 1 and gives the end colour, alpha included; -1 is held at 0 and
     // gives the start colour.
     EXPECT_EQ(Color::Lerp(Color::Clear(), Color::White(), 4.0f), Color::White());
@@ -83,23 +103,42 @@
         bool inside;
     };
     // The minimum edges belong to the rectangle and the maximum edges do not: the corner (1, 2) is
-    // inside, while x = 5 or y = 8 is outside.
+    // inside, while x = 5 or y = 8 is outside. The corners (5, 2) and (1, 8) lie on one edge of
+    // each kind, and there the maximum edge decides.
     const Case cases[] = {{{3, 5}, true},  {{1, 2}, true},     {{5, 5}, false},
-                          {{3, 8}, false}, {{0.9f, 5}, false}, {{4.99f, 7.99f}, true}};
+                          {{3, 8}, false}, {{0.9f, 5}, false}, {{4.99f, 7.99f}, true},
+                          {{5, 2}, false}, {{3, 1.9f}, false}, {{1, 8}, false}};
     for (const Case& c : cases)
         EXPECT_EQ(r.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
 }
 
 TEST(Rect, OverlapsNeedsSharedArea) {
     Rect r{0, 0, 10, 10};
-    EXPECT_TRUE(r.Overlaps({5, 5, 10, 10}));
-    // A rectangle wholly inside another overlaps it, whichever of the two is asked.
-    EXPECT_TRUE(r.Overlaps({2, 2, 1, 1}));
-    EXPECT_TRUE(Rect(2, 2, 1, 1).Overlaps(r));
-    EXPECT_FALSE(r.Overlaps({10, 0, 5, 5}));  // touching edge
-    // Spans y from -5 to 0, so it ends exactly where r begins and shares no area.
-    EXPECT_FALSE(r.Overlaps({0, -5, 10, 5}));
-    EXPECT_FALSE(r.Overlaps({20, 20, 1, 1}));
+    struct Case {
+        Rect other;
+        bool overlaps;
+    };
+    const Case cases[] = {
+        {{5, 5, 10, 10}, true},
+        {{2, 2, 1, 1}, true},  // wholly inside r
+        // For each edge of r, the first rectangle only touches it and shares no area, and the
+        // second reaches half a unit across it.
+        {{10, 0, 5, 5}, false},
+        {{9.5f, 0, 5, 5}, true},
+        {{0, -5, 10, 5}, false},
+        {{0, -4.5f, 10, 5}, true},
+        {{-5, 0, 5, 10}, false},
+        {{-4.5f, 0, 5, 10}, true},
+        {{0, 10, 10, 5}, false},
+        {{0, 9.5f, 10, 5}, true},
+        {{10, 10, 5, 5}, false},  // touching corner
+        {{20, 20, 1, 1}, false},
+    };
+    // The answer is the same whichever of the two is asked.
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.Overlaps(c.other), c.overlaps) << c.other.x << ", " << c.other.y;
+        EXPECT_EQ(c.other.Overlaps(r), c.overlaps) << c.other.x << ", " << c.other.y;
+    }
 }
 
 }  // namespace
